The string class tests cover writing the file through Write, but not a caller that takes the file's bytes, stores them itself and then marks the list as written. They also leave out a damaged file whose list is then changed. Both paths decide whether a job's class file gets replaced, so the tests should pin down the bytes, the need to write and whether the list counts as read whole.

The damaged-file loop stops once it has checked that NeedsWriting is false and that the bytes on disk are unchanged. That covers a list nobody touches. The other half of the rule is that a user who adds a class to the surviving ones has to get that list saved. StringClassDefs reports a need to write when a loaded list was either read whole or changed since, so the loop exercises only the state where neither holds.

The two conditions are also easy to confuse, because NeedsWriting merges them into one answer. IsReadWhole separates them, and a damaged file is the best place to show the difference. Take the "empty file" case: under the present lines it ends with no classes and NeedsWriting false. With the new checks, IsReadWhole is also false at that point. After KerbClass is pushed, NeedsWriting turns true while IsReadWhole stays false. If editing wrongly marked the list as read whole, NeedsWriting alone would not reveal it. I put these checks after the comparison with c.bytes, so the existing checks still describe the list exactly as the load left it.

The second gap is the pair FileBytes and MarkWritten, which let a caller store the bytes itself, probably so that a job's files can be written together. A separate test suits this better than extra lines in a Write test, because Write would set the same state and hide a fault in MarkWritten. I start from a missing file, since its list is not read whole. A list loaded from a good file would already have IsReadWhole true, and MarkWritten could then do nothing without the test noticing.

In that test the list holds Fence, an unnamed class and the kerb class. The bytes must equal Fixture(TwoClasses()), so the header count is 2 although the list has three entries. The expected bytes come from the hand-built fixture and not from Write, so an error shared by the two writing paths cannot cancel out. Taking the bytes must have no side effect: job.cls still reads as empty because it does not exist, NeedsWriting stays true and IsReadWhole stays false. Inside the fixture class the unqualified FileBytes() reads job.cls, while defs.FileBytes() asks the list, so I keep the result in a local named bytes to make the comparison easy to read.

After WriteFile and MarkWritten, IsReadWhole must be true, and NeedsWriting must be true as well, because the list now stands for the file. A MarkWritten that only cleared the changed state would make NeedsWriting false and fail here. The unnamed class must remain in memory, so the size is still 3. Finally a fresh StringClassDefs loads the stored bytes and must report a whole read of the two named classes with no message shown. The existing helpers cover all of this, so no new include is needed.

@@ -310,6 +310,12 @@
         // rest. The file must also stay as it was.
         EXPECT_FALSE(defs.NeedsWriting());
         EXPECT_EQ(FileBytes(), c.bytes);
+
+        // A change makes the list due for writing, but it still does not count as read whole.
+        EXPECT_FALSE(defs.IsReadWhole());
+        defs.EditClasses().push_back(KerbClass());
+        EXPECT_TRUE(defs.NeedsWriting());
+        EXPECT_FALSE(defs.IsReadWhole());
     }
 }
 
@@ -331,6 +337,35 @@
     // list. The unnamed class stays in memory.
     EXPECT_EQ(FileBytes(), Fixture(TwoClasses()));
     EXPECT_EQ(defs.Classes().size(), 3u);
+}
+
+TEST_F(StringClassDefsTest, ACallerCanStoreTheBytesItselfAndMarkTheListWritten)
+{
+    // The list of a missing file is not read whole, so MarkWritten has a state to change.
+    StringClassDefs defs;
+    defs.Load(Path());
+    CStringClassDef unnamed = FenceClass();
+    unnamed.className.clear();
+    defs.EditClasses() = {FenceClass(), unnamed, KerbClass()};
+
+    const std::vector<std::uint8_t> bytes = defs.FileBytes();
+    EXPECT_EQ(bytes, Fixture(TwoClasses()));
+    // Taking the bytes writes no file and does not count as having written one.
+    EXPECT_TRUE(FileBytes().empty());
+    EXPECT_TRUE(defs.NeedsWriting());
+    EXPECT_FALSE(defs.IsReadWhole());
+
+    WriteFile(bytes);
+    defs.MarkWritten();
+    EXPECT_TRUE(defs.IsReadWhole());
+    EXPECT_TRUE(defs.NeedsWriting());
+    EXPECT_EQ(defs.Classes().size(), 3u);
+
+    StringClassDefs read;
+    read.Load(Path());
+    EXPECT_TRUE(read.IsReadWhole());
+    EXPECT_EQ(read.Classes(), TwoClasses());
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(StringClassDefsTest, WhatIsWrittenReadsBackTheSame)
